RunProgram and RunCliOnTerminal each spell out the same steps: building the argument array and starting the process, working out how many milliseconds remain before the deadline, and turning the wait status into an exit code. A correction to one copy can easily miss the other, and the two kinds of test run would then disagree about what a time-out or an exit code means. Please have each of these three rules stated once and used by both runners. Results, the start failure message, time-out behaviour and the public functions must stay as they are.

Both runners prepare a process in the same way. Each fills argStore with the program path and then args, collects a char* for every element in argv, appends nullptr, calls posix_spawn and destroys the file actions. The only real difference is the path: RunProgram passes its program parameter, while RunCliOnTerminal passes QUILLON_CLI_PATH. Everything else that separates the two, such as pipes against a terminal, is already expressed in the actions object before this point.

The second repeated rule is the remaining time. Both loops subtract steady_clock::now() from deadline, cast the difference to milliseconds and treat a count of zero or less as a time-out. Only the copy in RunProgram explains that the cast drops fractions, so a reader of the terminal loop has to work that out alone. The third rule is the exit code expression, which is the same in both functions, and again only one copy carries the comment.

None of this is wrong today, because the copies agree. The risk is in maintenance: if someone changes how a signal death or an almost expired deadline is treated in one runner, the other silently keeps the old rule. The tests use both runners on the same program, for example the set command with its PIN read from a pipe in one case and typed on a terminal in another. They should be able to rely on exitCode meaning the same thing in both.

I put three small functions in an unnamed namespace at the top of quillon::test: Spawn, MillisLeft and ExitCode. They are internal to this source file, so the header does not change and no caller has to be touched. Spawn takes the program, the arguments and the prepared actions, which are exactly the inputs that differ between the two runners.

I considered merging the two runners into one function with a terminal switch, and I reject that. RunProgram polls two descriptors with the whole remaining time, while the terminal loop polls one descriptor for 20 ms at a time. A combined loop would need a branch for most of its steps and would be harder to read than two loops that share their common rules.

Spawn returns the process id, or -1 when posix_spawn reports an error. Today the callers hold both pid and spawned, but they only ever compare spawned with zero; the error number itself is not used. One value is therefore enough, and pid < 0 replaces spawned != 0. I return -1 explicitly instead of trusting pid after a failure, because POSIX leaves the stored process id unspecified in that case.

Destroying the file actions moves into Spawn as well, since both callers do it straight after the spawn, whether it succeeded or not. The comment on Spawn has to say so, because a caller that destroyed the actions again would be making an error. In RunProgram the parent still closes outPipe[1] and errPipe[1] right after the start, so the reads can still reach end of file. The comment about the child's own copies now stands directly above those two close calls, which are what it explains.

The lifetime of the argument strings deserves a check. argv holds pointers into argStore, and both vectors now go away when Spawn returns instead of at the end of the runner. That is safe, because they are needed only for the duration of the posix_spawn call. The strings are still copied into argStore, since argv needs a mutable char* and args is const.

A concrete call shows that the start is unchanged. For RunProgram with the arguments {"--help"}, the present lines build an argv of three entries: the program path, "--help" and nullptr. Spawn builds the same three entries. If the path cannot be started, spawned is nonzero today, no input is written, the read ends are closed and err becomes "cannot start " followed by the path. With the new lines pid is -1, and the same branch runs with the same text. The terminal runner likewise still closes master and returns the result without a message.

MillisLeft keeps the truncation. With 0.6 ms left, the present cast gives a count of 0 and the loop kills the process; MillisLeft returns 0 and the same branch is taken. With 1.4 ms left, both versions give 1, and RunProgram hands 1 to poll. The function returns int because that is what poll takes, and the value never exceeds timeoutMs, which is itself an int. The check for zero or less must stay before poll, since a negative time-out there means waiting forever, so I keep that remark beside the check.

ExitCode takes the timedOut flag and the wait status instead of the whole CliResult, because it needs nothing else. A normal exit with status 3 gives 3 in both versions. With timedOut set, or after death by a signal, the value is -1, as now. I leave the pair that sets timedOut and calls kill inside each loop: it is two plain statements next to the break that they belong to, and hiding a SIGKILL behind a function would make the loops less clear.

The existing tests already call both runners, so they are the main safeguard, and I see no need for new public behaviour to test. If I were to pin the shared rules down directly, I would check that a missing program yields exitCode -1 with the "cannot start " text, that a program exiting with 3 yields 3, and that a program outliving a short timeoutMs yields timedOut with exitCode -1. The build also has to confirm that no use of spawned is left in either function.

@@ -20,6 +20,36 @@
 extern char** environ;
 
 namespace quillon::test {
+
+namespace {
+
+// Starts `program` with `args` and returns its process id, or -1 when it cannot be started.
+// `actions` is destroyed in both cases.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> argStore{program};
+  argStore.insert(argStore.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : argStore) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// The whole milliseconds until `deadline`, zero or less once it is over. The cast drops
+// fractions, so 0.6 ms left counts as 0 and is a time-out.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// An exit with status 3 gives 3; death by a signal or a time-out gives -1.
+int ExitCode(bool timedOut, int status) {
+  return (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
                      const std::string* input) {
@@ -41,25 +71,18 @@
   else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::vector<std::string> argStore{program};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const pid_t pid = Spawn(program, args, actions);
   // The child has its own copies now. The parent must drop its write ends, or the reads below
   // would never see end of file.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (input) {
     // Small enough for the pipe's buffer: written whole, then the end of input.
     ::close(inPipe[0]);
-    if (spawned == 0) (void)::write(inPipe[1], input->data(), input->size());
+    if (pid >= 0) (void)::write(inPipe[1], input->data(), input->size());
     ::close(inPipe[1]);
   }
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     result.err = "cannot start " + program;
@@ -73,16 +96,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0.6 ms left counts as 0 and is a time-out. It also keeps a
-    // negative value, which means wait forever, from reaching poll.
-    if (left.count() <= 0) {
+    const int left = MillisLeft(deadline);
+    // This also keeps a negative value, which means wait forever, from reaching poll.
+    if (left <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive without POLLIN, so it leads to a read as well; the read returning 0
       // is what closes the stream.
@@ -113,8 +134,7 @@
     }
     ::usleep(2000);
   }
-  // An exit with status 3 gives 3; death by a signal or a time-out gives -1.
-  result.exitCode = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCode(result.timedOut, status);
   return result;
 }
 
@@ -143,15 +163,8 @@
   // on the master side and err stays empty.
   posix_spawn_file_actions_adddup2(&actions, 0, 1);
   posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  std::vector<std::string> argStore{QUILLON_CLI_PATH};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, QUILLON_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const pid_t pid = Spawn(QUILLON_CLI_PATH, args, actions);
+  if (pid < 0) {
     ::close(master);
     return result;
   }
@@ -160,9 +173,7 @@
   int status = 0;
   bool exited = false;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (MillisLeft(deadline) <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
@@ -188,7 +199,7 @@
   }
   if (!exited) ::waitpid(pid, &status, 0);
   ::close(master);
-  result.exitCode = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCode(result.timedOut, status);
   return result;
 }
 
